The Describe tests hold the keyword and unit tables that describe builds against the parser. They never look at what `forAuthor` returns, which is what an author is shown while writing a value. A keyword missing there, an alias paired with the wrong keyword, or a unit that differs from the table would go unnoticed by these tests. Please cover it for every keyword enumeration: each text shown is accepted and shown once, each alias reads as its keyword does, and no keyword is left out. For Length, the units shown should match the unit table, each with a worth.

The tests in this file compare what describe says with what the library does, and they do it through `Description`. The helper `run` parses a text with a type's own parser, and the keyword and unit tests use it to check table rows. None of that touches `forAuthor`, the second view of the same types, which serves the editor's hover and completion. It returns keywords, aliases and units as plain data rather than as table rows.

That view can go wrong independently of the tables. It splits the texts of an enumeration into keywords and aliases and pairs each alias with a keyword, and a `Description` has no such pairing to check. An author who is offered a text that the parser refuses, or who is never offered one that it takes, is misled exactly where the value is being written.

For keyword enumerations I check both directions. From the shown data towards the parser, each keyword must be accepted. Each alias must be accepted too, and it must give the same first field value as the text in its `readsAs`. From the library's table towards the shown data, each row whose `parses()` is true must have its text among the keywords or the aliases. One direction alone is too weak: an empty `ForAuthor` would pass the first, and invented extra texts would pass the second.

I take the expected texts from `type.keywords()` and not from the "Keywords" table of the description. The raw rows carry the role bits, so `parses()` picks out exactly the texts that read as a value. Rows that only name a value and rows that match an integer are skipped. Using the description's table would mean interpreting its kind column again, and it would compare one output of the tool with another when the library's own rows are at hand.

An alias needs a comparison of values, because acceptance alone says little. Suppose "bolder" is shown as reading as "bold". If `readsAs` wrongly held "normal", both texts would still be accepted, and only the differing values would reveal the mistake. I therefore want a small helper, `valueOf`, that parses a text, expects acceptance, and returns the value of field 0. When the text is refused it returns an empty string and does not call `at(0)`, so a refusal is reported as a failed expectation with the type and the text, and the loop goes on to the remaining types.

Repetition is worth catching as well, since a completion list that offers the same text twice is plainly wrong. I collect keywords and aliases into a single `std::set` and expect each insertion to be new. The same set then answers whether a row of the library's table is shown, so one container serves both checks. It does not matter to the coverage check whether a text is shown as a keyword or as an alias.

Take `Keep`, whose table has the keywords "auto" and "always". If `forAuthor` returned only "auto" for it, the present tests would all still pass, because they never call that function. With the new test, the set holds just "auto", the row for "always" parses, `listed.contains("always")` is false, and the failure message names the type and the keyword. When both texts are shown, every check for this type passes.

For Length I compare the set of shown suffixes with the first column of the "Units" table. The neighbouring test already proves that column against the parser by parsing "2.5" followed by each suffix, so there is no need to repeat it. I compare sets because I care about which units appear, not about their order. Every unit must have a worth that is not empty, since the field holds either a size in pixels or the reason why there is no fixed size.

One worth deserves an exact value. A point is 96 / 72 pixels, and the declaration of `ForAuthor::Unit` gives "1.3333334px" as the text for "pt". Under the present lines a worth of "1.33px" or "0.75px" would go unnoticed, whereas the new check accepts only "1.3333334px". I leave the wording for units without a fixed size alone, because pinning prose would make the test brittle without making it more truthful.

The keyword test skips types without a keyword table, so it needs a guard against passing with nothing to check. The existing test counts types and expects more than 80. I count the parsing rows that are compared and use the same bound, which is modest because an enumeration normally has several keywords. The comment at the top of the file should also say that the author's view is covered. Nothing outside the tests has to change, although the editor's own tests probably touch this data from their side, and that is worth checking for overlap.

@@ -1,5 +1,6 @@
 // xmlattr describe: what it says must be what the library does. What it
 // says, docs/attributes.md holds whole (the CTest xmlattr_docs_up_to_date).
+// The same goes for what an author is shown where a value is written.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -19,6 +20,7 @@
 
 using xmlattr_tool::Description;
 using xmlattr_tool::findType;
+using xmlattr_tool::ForAuthor;
 using xmlattr_tool::Table;
 using xmlattr_tool::TypeEntry;
 
@@ -37,6 +39,14 @@
 xmlattr_tool::Report run(const TypeEntry& type, const std::string& text) {
     Core::Log::Capture quiet;
     return type.run(Core::String::fromUtf8(text));
+}
+
+// The value that text reads as, the way the report shows it. A refused text fails the test and
+// gives an empty value.
+std::string valueOf(const TypeEntry& type, const std::string& text) {
+    const auto report = run(type, text);
+    EXPECT_TRUE(report.accepted) << type.name << ' ' << text;
+    return report.accepted ? report.fields.at(0).value : std::string();
 }
 
 // For every keyword enumeration: each row that reads a text reads it as the
@@ -72,6 +82,39 @@
     EXPECT_GT(tables, 80);
 }
 
+// What an author is shown of a keyword enumeration is what its parser takes: every text shown is
+// accepted, an alias reads as its keyword does, and no keyword of the table is left out.
+TEST(Describe, AuthorsAreShownTheKeywordsTheParserTakes) {
+    // Counts the table rows looked for, so the test cannot pass with almost nothing to compare.
+    int compared = 0;
+    for (const TypeEntry& type : xmlattr_tool::registeredTypes()) {
+        if (type.keywords == nullptr)
+            continue;
+        const ForAuthor shown = xmlattr_tool::forAuthor(type);
+        // Keywords and aliases together: no text may be shown twice.
+        std::set<std::string> listed;
+        for (const std::string& keyword : shown.keywords) {
+            EXPECT_TRUE(listed.insert(keyword).second) << type.name << ' ' << keyword;
+            EXPECT_TRUE(run(type, keyword).accepted) << type.name << ' ' << keyword;
+        }
+        for (const ForAuthor::Alias& alias : shown.aliases) {
+            EXPECT_TRUE(listed.insert(alias.text).second) << type.name << ' ' << alias.text;
+            EXPECT_EQ(valueOf(type, alias.text), valueOf(type, alias.readsAs))
+                << type.name << ' ' << alias.text;
+        }
+        const xmlattr_tool::KeywordTableView table = type.keywords();
+        for (const Xml::KeywordRow& row : table.rows) {
+            // Rows that only name a value and integer rows have no keyword to show.
+            if (!row.parses())
+                continue;
+            ++compared;
+            const std::string text = Core::String(row.text).toUtf8();
+            EXPECT_TRUE(listed.contains(text)) << type.name << ' ' << text;
+        }
+    }
+    EXPECT_GT(compared, 80);
+}
+
 // The unit table is what the parser takes: every listed suffix round-trips,
 // and a suffix made of the same letters in another order or case does not.
 // (Which units are listed, docs/attributes.md says: xmlattr_docs_up_to_date.)
@@ -90,6 +133,28 @@
     // The same letters in the wrong case or order must be rejected, as must an unlisted suffix.
     for (const char* other : {"PT", "Pt", "xp", "tp", "qq"})
         EXPECT_FALSE(run(length, std::string("2") + other).accepted) << other;
+}
+
+// The units an author is shown for Length are those of the unit table, each with its worth.
+TEST(Describe, AuthorsAreShownTheUnitsOfTheTable) {
+    const TypeEntry& length = *findType("Length");
+    const Description description = xmlattr_tool::describe(length);
+    const Table* units = tableNamed(description, "Units");
+    ASSERT_NE(units, nullptr);
+    std::set<std::string> listed;
+    for (const auto& row : units->rows)
+        listed.insert(row[0].text);
+    const ForAuthor author = xmlattr_tool::forAuthor(length);
+    std::set<std::string> shown;
+    for (const ForAuthor::Unit& unit : author.units) {
+        EXPECT_TRUE(shown.insert(unit.suffix).second) << unit.suffix;
+        EXPECT_FALSE(unit.worth.empty()) << unit.suffix;
+        // A point is 96 / 72 pixels.
+        if (unit.suffix == "pt") {
+            EXPECT_EQ(unit.worth, "1.3333334px");
+        }
+    }
+    EXPECT_EQ(shown, listed);
 }
 
 TEST(Describe, ColourFormsAreReadAndEveryNameIsListed) {
